When the start-up meets a problem with the session id, COM or GDI+, it shows a modal message box and waits until somebody closes it. On a machine where nobody is at the screen, the process hangs there, even for the session id problem, after which it would simply go on. Please add a "/QUIET" command-line switch, recognised the way the run mode switches are. With it, these three problems go to the trace instead of a box, with the same text and whether the start goes on or ends. Without the switch, the boxes must stay as they are.

The start-up reports three problems with `os_.ui.MessageBox`: a failed `ProcessIdToSessionId`, a negative result from `CoInitializeEx`, and a non-zero status from `GdiplusStartup`. The interface describes that call as modal and says that it returns when the user has closed the box. Each of these functions therefore stands still until somebody clicks, and the code after the call does not run before that.

The wait is hardest to justify in `ReadSessionId`. The failure there is not fatal, because the function returns `kUnknownSessionId`, which is 0xFFFFFFFF, and the instance carries on with it. The box is only a remark, shown with `os::kMbOk`, yet it holds up the start just as long as a fatal one. In `JoinComApartment` and `StartGdiplus` the box comes before `return false`, so a process that is about to give up stays alive for as long as the box is open. If Kelvra is launched by a script or at logon, which is probably common for a program whose main dialog stays hidden, there may be nobody to close it.

I don't want to replace the boxes outright. For someone who starts the program by hand, the box is the visible sign that something went wrong, and its texts, caption and styles should remain. An explicit switch lets whoever writes the command line decide. I also considered tying the behaviour to a run mode such as "/PROV", but the mode says what the instance does and not whether a person is watching. It would also change what existing command lines get today.

The run mode switches are plain, case-sensitive substrings of the whole command line, and "/QUIET" should be found in the same way. `IsQuietStart` therefore does a `find` on `GetCommandLine()` with `kQuietSwitch`. This means that "/quiet" is not recognised and that "/QUIETLY" is. A stricter parser for this one switch would be a second convention beside the existing one, which I think is worse than these two small oddities. The text does not overlap with "/PROV", "/OSDSRV", "/RUN" or "/UNINSTALL", so it can be combined with the run mode switches without affecting which mode is chosen.

The decision between box and trace belongs in one place, so I put it in a free function, `ReportStartProblem`, in the unnamed namespace. It needs only the `os::Os` reference, what the problem means for the start and the text, so the class declaration can stay as it is. The alternative is to work out the quiet flag once in `InitInstance` and hand it down, but that would change the signatures of three private member functions, and with them the header. Reading the command line at the moment of a report costs nothing in a healthy start, because the helper runs only after a failure.

The box carries one piece of information besides its text. The session id problem uses `os::kMbOk`, while the two others use `os::kMbIconError`. In a trace that difference would be lost, and a reader could not tell a remark from the reason why the process went away. The callers therefore pass a `StartProblem` value, either `kStartGoesOn` or `kStartEnds`. The helper derives the box style from it, and in the trace it writes "the start goes on" or "the start ends" after the text. The callers then state what the problem means and no longer pick a style themselves.

Take a session query that fails with error 5. At present a box with the text "ProcessIdToSessionId ERR 5" appears, and the function returns 0xFFFFFFFF only once the box is closed. With "/QUIET" on the command line, no box appears. The trace gets "Kelvra: InitInstance(), ProcessIdToSessionId ERR 5, the start goes on" with a line end, and the same 0xFFFFFFFF is returned at once. Without the switch the box still appears, with the same text, the caption "Kelvra" and the style `os::kMbOk`.

For a fatal case, take `CoInitializeEx` returning 0x80010106. Today the box reads "Fail to CoInitializeEx(), hr=0x80010106" with the error icon, and `JoinComApartment` returns false after it is closed. In a quiet start the same text goes to the trace, followed by "the start ends", and false is returned immediately. GDI+ behaves alike with its fixed text "Fail to Init GDI+".

The types need a little care. The helper takes the text as a `std::wstring_view`, and two callers pass the temporary string that `Format` returns. That string lives until the end of the full expression, so the view stays valid for the whole call. The compile-time format check accepts a wide string view for `%s`, and the conditional expression between the two phrases yields a `const wchar_t*`, which it accepts as well. I include `<string_view>` directly, since the file now names the type itself.

What the three functions return stays the same in both modes, because only the reporting call in each of them is replaced. I leave the exit code alone too. The declaration of `ExitCode` describes it in terms of how the modal run ended, and giving a failed quiet start its own code would alter that contract. That would be a separate decision.

A test should make each of the three steps fail once with "/QUIET" and once without it. With the switch, it should expect no message box and exactly the traced text, including the ending that tells the remark from the fatal problems. Without it, it should expect the present text, caption and style, and no such trace line. One more case with "/quiet" in lower case should still get the box, which pins down the case-sensitive match. A combination such as "/RUN /QUIET" should still choose the run mode as before.

@@ -1,4 +1,6 @@
 #include "app/kelvra_app.h"
+
+#include <string_view>
 
 #include "app/run_mode.h"
 #include "app/win_ver.h"
@@ -13,6 +15,35 @@
 constexpr std::uint32_t kUnknownSessionId = 0xFFFFFFFF;
 constexpr const wchar_t* kOsdUiMessageName = L"KELVRA_OSDUI";
 constexpr const wchar_t* kAppCaption = L"Kelvra";
+// For a start with nobody at the screen. Found as the switches of the run mode are: a plain,
+// case-sensitive substring of the whole command line.
+constexpr std::wstring_view kQuietSwitch = L"/QUIET";
+
+// What a problem means for the start-up that met it.
+enum class StartProblem {
+    // Worth telling, but the instance runs all the same.
+    kStartGoesOn,
+    // No instance starts.
+    kStartEnds,
+};
+
+bool IsQuietStart(os::IProcess& process) {
+    return process.GetCommandLine().find(kQuietSwitch) != std::wstring::npos;
+}
+
+// Tells of a problem of the start-up. A message box holds the start until the user has closed
+// it; a quiet start shows none and traces the same text instead, followed by what the problem
+// means for the start, which the style of the box tells otherwise.
+void ReportStartProblem(os::Os& os, StartProblem problem, std::wstring_view text) {
+    const bool startEnds = problem == StartProblem::kStartEnds;
+    if (IsQuietStart(os.process)) {
+        Trace(os.debug, L"Kelvra: InitInstance(), %s, %s\n", text,
+              startEnds ? L"the start ends" : L"the start goes on");
+        return;
+    }
+    os.ui.MessageBox(0, text, kAppCaption, startEnds ? os::kMbIconError : os::kMbOk);
+}
+
 }  // namespace
 
 KelvraApplication::KelvraApplication(os::Os& os, const ISettingsSource& settings, IoDriver& io,
@@ -67,8 +98,8 @@
     const os::Result<std::uint32_t> session =
         os_.process.ProcessIdToSessionId(os_.process.GetCurrentProcessId());
     if (!session.ok()) {
-        os_.ui.MessageBox(0, Format(L"ProcessIdToSessionId ERR %lu", session.error), kAppCaption,
-                          os::kMbOk);
+        ReportStartProblem(os_, StartProblem::kStartGoesOn,
+                           Format(L"ProcessIdToSessionId ERR %lu", session.error));
     }
     return session.ok() ? session.value : kUnknownSessionId;
 }
@@ -89,15 +120,15 @@
     const os::HResult hr = os_.runtime.CoInitializeEx();
     if (hr >= 0)
         return true;
-    os_.ui.MessageBox(0, Format(L"Fail to CoInitializeEx(), hr=0x%08x", hr), kAppCaption,
-                      os::kMbIconError);
+    ReportStartProblem(os_, StartProblem::kStartEnds,
+                       Format(L"Fail to CoInitializeEx(), hr=0x%08x", hr));
     return false;
 }
 
 bool KelvraApplication::StartGdiplus(std::uintptr_t& token) {
     if (os_.runtime.GdiplusStartup(token) == 0)
         return true;
-    os_.ui.MessageBox(0, L"Fail to Init GDI+", kAppCaption, os::kMbIconError);
+    ReportStartProblem(os_, StartProblem::kStartEnds, L"Fail to Init GDI+");
     return false;
 }
 
